Two table-driven interpolation tests run all their cases inside a single test: the gates that decide whether a plane is lent, and the shifts of plane B's lines. A broken case cannot be run alone. A failed line reports only its number, while what the case stands for sits in a comment. Please make each gate and each line case a separately reported test, named after what it describes. Every value checked today must stay checked, including that all the table's lines share one pair of frames. Filters using the two old full test names will need updating.

Two tests here keep a local table of cases and walk it with a for loop. NothingIsLentWithoutTwoFramesBehindTheField has five gates, and LinesMoveBackByTheirShareOfTheChange has eight lines. GoogleTest sees one test for each table, so it also gives one result for each table, and a single case cannot be selected with a filter.

The two loops identify their cases differently. The gate loop streams g.name into each failure, which helps but must be repeated on every expectation. The line loops stream only c.line. A failure on line 5 prints 5, and the reader has to go back to the table to find the comment saying that this line was not reloaded in the frame before. That description is the useful part, and it never reaches the output.

The gate loop also calls smooth_test_reset() at the top of every pass. That is fixture work done by hand, needed only because five scenarios share one test body. If the call were ever lost, a later gate would start from whatever the previous one left in the records, in smooth_on and in plane_window_data.

GoogleTest's answer is a value-parameterised test: a fixture with WithParamInterface, a TEST_P body for one case, and INSTANTIATE_TEST_SUITE_P with the table. The helper param_name from the core tests turns a description into a legal test name, so the descriptions can become the names directly. I prefer this to adding SCOPED_TRACE inside the loops. A trace would improve the messages, but the cases would still be one test and could not be run alone.

The gates convert almost mechanically. The struct moves to namespace scope as gate_case, the loop body becomes the test body, and the explicit reset goes away because InterpolateTest's set-up does it before each test; the line fixture relies on the same set-up through InterpolateTest::SetUp(). The assignment of smooth_plane to plane_window_data before the field must stay. It stands for a plane lent for the field before, and without it the unlent cases would not show that the window gets closed.

Take the gate "field before latest" as an example. The frames are at fields 10 and 12, both are valid, interpolation is on, and the callback runs for field 11. Today smooth_output_active must be 0 and plane_window_data must be null, checked in the fifth pass of the loop. Afterwards the same values are expected by a test whose name ends in field_before_latest, and it can be selected by that name.

The lines need more thought, because their table is not just a list of independent scenarios. All eight previous addresses are written into one record, and on each field every line of the table is asked for before the next field runs. If each test set up and asked for only its own line, a fault where one line disturbs another would no longer show. That would weaken the check, so I do not want to isolate the lines from each other.

The table therefore becomes a namespace-level array, LINE_CASES, used both by the fixture and by ValuesIn. The fixture's SetUp builds the frames at fields 20 and 23 and fills in the previous address and the set mark for every entry. A small method, tested_shift, then calls smooth_line_callback for every entry in table order and returns the answer for the line under test. Over the eight tests, each answer that the loops compare today is still compared, with all the lines present.

The field-24 pass has one peculiarity: it gives 0x900000 for every line instead of the line's own address, to show that only the first field records addresses. tested_shift takes that as an optional wrong_address, where 0 means the case's own address. I considered a separate method for this pass, but it would repeat the same loop with a single argument changed. A default argument with a comment is shorter and keeps the calls readable.

Line 0 shows that the numbers do not move. Its address goes from 0x10000 to 0x1000A, a change of 10 bytes. At a lag of 2/3 that is 6.67 bytes back, so field 23 expects -7. At a lag of 1/3 it is 3.33 bytes, so field 24 expects -3, even though 0x900000 is passed. Today a wrong answer would be reported with a bare 0; afterwards the failing test ends in 10_bytes_on.

Line 239 keeps its case as well. As i32 words its addresses are -16 and 2, so the change is 18 bytes and the expected shifts are -12 and -6. Its name says that the change crosses zero, and the remark about i32 words stays beside the row. Where a comment only gave a row's meaning, that meaning moves into the name; the arithmetic that a name cannot hold stays as a comment.

The checks on the recorded data stay as they stand: line 0 holds 0x1000A and is marked as set, while line 7, which is not in the table, is not. They hold in every one of the eight tests precisely because tested_shift asks for the whole table. The calls for lines -1 and 240 also stay at the end, on field 25. These checks now run eight times instead of once, which costs very little and spares a second fixture arrangement for them.

Some practical points remain. The fixtures are called InterpolateGateTest and InterpolateLineTest rather than something as short as LineTest, because GoogleTest rejects two fixture classes under one suite name in the same program, and another test source could plausibly use the short one. The descriptions in each table must also stay distinct after param_name has replaced spaces and punctuation with underscores, and they are. The two tests' full names change, so any filter that spells out the old ones has to follow; whether such a filter exists still has to be checked.

No new expectation about the interpolation code is needed, since the purpose is how the existing ones are organised and reported. What should be confirmed is that the suite lists five gate tests and eight line tests, and that all of them pass against the program as it stands. One property of the new form is worth keeping in mind: a further line added to LINE_CASES joins the shared frames of every line test, so it needs a line number that no other row uses, and not 7, which must stay unset.

@@ -157,30 +157,35 @@
 // Nothing is lent unless both frames are finished, interpolation is on, and
 // the field does not lie before the latest frame (a state loaded without
 // "MOTN" can leave the records ahead of the clock).
-TEST_F(InterpolateTest, NothingIsLentWithoutTwoFramesBehindTheField) {
-    struct gate {
-        const char* name;
-        bool prev_valid, latest_valid, on;
-        u32 field;
-        bool lent;
-    };
-    const gate gates[] = {
-        {"both frames", true, true, true, 12, true},      {"previous invalid", false, true, true, 12, false},
-        {"latest invalid", true, false, true, 12, false}, {"switched off", true, true, false, 12, false},
-        {"field before latest", true, true, true, 11, false},
-    };
-    for (const gate& g : gates) {
-        smooth_test_reset();
-        frames(10, {one_pixel(0, 1, 0, 0, 9)}, 12, {one_pixel(0, 1, 2, 0, 9)});
-        motion_records[motion_prev].valid = g.prev_valid;
-        motion_records[motion_latest].valid = g.latest_valid;
-        smooth_on = g.on;
-        plane_window_data = smooth_plane;  // lent for the field before
-        field(g.field);
-        EXPECT_EQ(smooth_output_active, g.lent ? 1 : 0) << g.name;
-        EXPECT_EQ(plane_window_data, g.lent ? smooth_plane : nullptr) << g.name;
-    }
-}
+struct gate_case {
+    const char* name;
+    bool prev_valid, latest_valid, on;
+    u32 field;
+    bool lent;
+};
+
+class InterpolateGateTest : public InterpolateTest, public ::testing::WithParamInterface<gate_case> {};
+
+TEST_P(InterpolateGateTest, NothingIsLentWithoutTwoFramesBehindTheField) {
+    const gate_case& c = GetParam();
+    frames(10, {one_pixel(0, 1, 0, 0, 9)}, 12, {one_pixel(0, 1, 2, 0, 9)});
+    motion_records[motion_prev].valid = c.prev_valid;
+    motion_records[motion_latest].valid = c.latest_valid;
+    smooth_on = c.on;
+    plane_window_data = smooth_plane;  // lent for the field before
+    field(c.field);
+    EXPECT_EQ(smooth_output_active, c.lent ? 1 : 0);
+    EXPECT_EQ(plane_window_data, c.lent ? smooth_plane : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, InterpolateGateTest,
+    ::testing::Values(gate_case{"both frames", true, true, true, 12, true},
+                      gate_case{"previous invalid", false, true, true, 12, false},
+                      gate_case{"latest invalid", true, false, true, 12, false},
+                      gate_case{"switched off", true, true, false, 12, false},
+                      gate_case{"field before latest", true, true, true, 11, false}),
+    [](const auto& info) { return param_name(info.param.name); });
 
 // Positions and strides from the game can be any 32-bit values: steps and
 // shifts are taken in 64 bits, and a shift far off the plane drops the
@@ -214,47 +219,72 @@
 
 // Plane B's line addresses: recorded on the latest frame's first field, and
 // on the interpolated fields moved back by the lag's share of their change.
-TEST_F(InterpolateTest, LinesMoveBackByTheirShareOfTheChange) {
-    frames(20, {one_pixel(0, 1, 0, 0, 9)}, 23, {one_pixel(0, 1, 0, 0, 9)});
-    motion_record& prev = motion_records[motion_prev];
-    struct line_case {
-        i32 line;
-        bool prev_set;
-        u32 prev_address, address;
-        i32 first, second;  // results on fields 23 (lag 2/3) and 24 (lag 1/3)
-    };
-    const line_case lines[] = {
-        {0, true, 0x10000, 0x1000A, -7, -3},     // 10 bytes: -6.67 and -3.33
-        {1, true, 0x10000, 0x0FFF1, 10, 5},      // -15 bytes
-        {2, true, 0x10000, 0x10003, -2, -1},     // 3 bytes: -2, and -1 (-1.0)
-        {3, true, 0x10000, 0x10040, -43, -21},   // 64 bytes
-        {4, true, 0x10000, 0x10041, 0, 0},       // 65 bytes: a jump
-        {5, false, 0x10000, 0x1000A, 0, 0},      // not reloaded in the frame before
-        {239, true, 0xFFFFFFF0, 0x00000002, -12, -6},  // as i32 words, -16 to 2: 18 bytes
-        {6, true, 0x80000000, 0x7FFFFFFF, 0, 0},       // the widest change there is: a jump
-    };
-    for (const line_case& c : lines) {
-        prev.line_value[c.line] = (i32)c.prev_address;
-        prev.line_set[c.line] = c.prev_set;
-    }
+struct line_case {
+    const char* name;
+    i32 line;
+    bool prev_set;
+    u32 prev_address, address;
+    i32 first, second;  // results on fields 23 (lag 2/3) and 24 (lag 1/3)
+};
+
+constexpr line_case LINE_CASES[] = {
+    {"10 bytes on", 0, true, 0x10000, 0x1000A, -7, -3},  // -6.67 and -3.33
+    {"15 bytes back", 1, true, 0x10000, 0x0FFF1, 10, 5},
+    {"3 bytes on", 2, true, 0x10000, 0x10003, -2, -1},
+    {"64 bytes on", 3, true, 0x10000, 0x10040, -43, -21},  // -42.67 and -21.33
+    {"65 bytes on, a jump", 4, true, 0x10000, 0x10041, 0, 0},
+    {"not reloaded in the frame before", 5, false, 0x10000, 0x1000A, 0, 0},
+    {"18 bytes on across zero", 239, true, 0xFFFFFFF0, 0x00000002, -12, -6},  // as i32 words, -16 to 2
+    {"the widest change, a jump", 6, true, 0x80000000, 0x7FFFFFFF, 0, 0},
+};
+
+// The lines of all cases share one pair of frames, at fields 20 and 23; each
+// test checks the line of its own case.
+class InterpolateLineTest : public InterpolateTest, public ::testing::WithParamInterface<line_case> {
+protected:
+    void SetUp() override {
+        InterpolateTest::SetUp();
+        frames(20, {one_pixel(0, 1, 0, 0, 9)}, 23, {one_pixel(0, 1, 0, 0, 9)});
+        motion_record& prev = motion_records[motion_prev];
+        for (const line_case& c : LINE_CASES) {
+            prev.line_value[c.line] = (i32)c.prev_address;
+            prev.line_set[c.line] = c.prev_set;
+        }
+    }
+    // Asks for the lines of all cases and answers the shift of the tested one.
+    // A wrong address, unless 0, is given in place of each line's own.
+    i32 tested_shift(u32 wrong_address = 0) {
+        i32 shift = 0;
+        for (const line_case& c : LINE_CASES) {
+            const i32 answer = smooth_line_callback(c.line, wrong_address ? wrong_address : c.address);
+            if (c.line == GetParam().line) shift = answer;
+        }
+        return shift;
+    }
+};
+
+TEST_P(InterpolateLineTest, LinesMoveBackByTheirShareOfTheChange) {
+    const line_case& c = GetParam();
     field(23);
     ASSERT_EQ(smooth_first_field, 1);
-    for (const line_case& c : lines) EXPECT_EQ(smooth_line_callback(c.line, c.address), c.first) << c.line;
+    EXPECT_EQ(tested_shift(), c.first);
     const motion_record& latest = motion_records[motion_latest];
     EXPECT_EQ(latest.line_value[0], 0x1000A);
     EXPECT_EQ(latest.line_set[0], 1);
     EXPECT_EQ(latest.line_set[7], 0);
     field(24);
     ASSERT_EQ(smooth_first_field, 0);
-    for (const line_case& c : lines) {
-        // Not the first field: the address given is not recorded.
-        EXPECT_EQ(smooth_line_callback(c.line, 0x900000), c.second) << c.line;
-    }
+    // Not the first field: the address given is not recorded.
+    EXPECT_EQ(tested_shift(0x900000), c.second);
     EXPECT_EQ(latest.line_value[0], 0x1000A);
     field(25);  // the game's own picture: no line moves
-    for (const line_case& c : lines) EXPECT_EQ(smooth_line_callback(c.line, c.address), 0) << c.line;
+    EXPECT_EQ(tested_shift(), 0);
     EXPECT_EQ(smooth_line_callback(-1, 0), 0);
     EXPECT_EQ(smooth_line_callback(240, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InterpolateLineTest, ::testing::ValuesIn(LINE_CASES),
+    [](const auto& info) { return param_name(info.param.name); });
+
 }  // namespace
